The tests cover a station that sends rows only on request, as `quarnelctl record sync` does, only after a station was killed and with the server running. Nothing checks that a requested send against a stopped server fails with a reason and leaves the rows waiting, or that the same station can send them once the server is back. Nor does any test directly check that the `afterSend` hook names a row once the record holds it. Please cover both cases, and let the tests share one way of asking for on-request sending.

`StationOptions` has a `background` flag. With it set, a station sends from its own thread. With it cleared, rows go to the server only when `Send` is called, which is how `quarnelctl record sync` works. The two tests that follow a killed probe station clear this flag, each by copying `Options()` into a local and changing one field. Both then start from a single row that the probe left in the outbox.

What these tests leave out is the failure side of the contract. `Send` is documented to return false, with the reason, when the server could not take everything. An operator who runs a sync against a stopped server depends on three things: the call must not claim success, it must say why it failed, and the rows must still be waiting afterwards. If any of these broke, rows could be lost, or a sync could look complete when it is not.

The second gap is `afterSend`. Its documentation says that it is called with the row ids once the record holds rows that are still in the outbox. The test of a kill between the send and the outbox's release probably rests on that moment, but through a separate process, where the only evidence is what remains after the kill. If the hook ran too early, that test would fail in a way that points at the station rather than at the hook. A check inside the test's own process names the cause directly.

Since four tests now want on-request sending, I put that choice in the fixture as `SyncOptions()`, built on `Options()` so that it keeps the same outbox and other settings. I considered a boolean parameter on `Options()`, but `Options(false)` says nothing at the call site. The two existing tests then pass `SyncOptions()` straight to `OpenStation`, and their checks stay as they are. The remark about `quarnelctl record sync` moves to the helper, where it applies to every user of it.

For the failure case I stop the server before opening the station, not between opening and sending. Opening is documented to succeed while the server is away, and this order means that the station never holds a connection that the stop has broken. The test is then about a plain unreachable server, and recovery from a stale connection stays a separate matter. With `sync1` and `sync2` kept, the first `Send` must return false with a non-empty `error`, and `waiting` must be 2. After `StartServer()`, `Send` on the same station must return true, `waiting` must be 0, and `ServerRows()` must give exactly `sync1` and `sync2`. As `ServerRows()` returns an id as often as it is stored, a doubled row would fail the comparison.

I check only that the reason is non-empty and do not match its text. The wording probably comes in part from the PostgreSQL client library, so a fixed phrase could break without any fault in the station. I also leave `failedSends` alone, because opening the record may already count as a failed try, and its exact value is not what this case is about.

For the hook I keep one row, `asked-for`, and have the callback compare `ServerRows()` with the ids it receives. One row is enough to pin down the timing, and it avoids assuming how several rows are grouped or ordered across calls. Before `Send`, the collected list must be empty and `waiting` must be 1, which also shows that keeping a row does not send it in this mode. After `Send`, the list must be exactly `asked-for` and `waiting` must be 0. If the hook ran before the row was stored, `ServerRows()` would be empty inside the callback and the comparison would fail.

The callback captures by reference, so the list has to outlive the station. I declare it first, which means that it is destroyed last. On-request sending also means that the callback runs on the test's own thread, so the list needs no lock. Only the tests change, and the station's behaviour stays as it is.

@@ -46,6 +46,13 @@
         StationOptions options;
         options.outbox = m_outbox;
         options.retryMs = 50;
+        return options;
+    }
+
+    // As quarnelctl record sync opens the record: rows go only when Send is called.
+    StationOptions SyncOptions() {
+        StationOptions options = Options();
+        options.background = false;
         return options;
     }
 
@@ -169,9 +176,7 @@
 TEST_F(StationRecordTest, KeepsARowWhenKilledBetweenTheOutboxAndTheSend) {
     ASSERT_TRUE(ProbeKilled("after-outbox", "killed-before-send"));
     EXPECT_TRUE(ServerRows().empty());
-    StationOptions options = Options();
-    options.background = false;  // as quarnelctl record sync does
-    auto station = OpenStation(options);
+    auto station = OpenStation(SyncOptions());
     ASSERT_TRUE(station);
     EXPECT_EQ(station->Figures().waiting, 1);
     std::string error;
@@ -183,15 +188,50 @@
 TEST_F(StationRecordTest, SendsARowOnceWhenKilledBetweenTheSendAndTheOutboxsRelease) {
     ASSERT_TRUE(ProbeKilled("after-send", "killed-after-send"));
     EXPECT_EQ(ServerRows(), std::vector<std::string>{"killed-after-send"});
-    StationOptions options = Options();
-    options.background = false;
+    auto station = OpenStation(SyncOptions());
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->Figures().waiting, 1);  // the outbox did not learn it was taken
+    std::string error;
+    ASSERT_TRUE(station->Send(error)) << error;
+    EXPECT_EQ(station->Figures().waiting, 0);
+    EXPECT_EQ(ServerRows(), std::vector<std::string>{"killed-after-send"});
+}
+
+// A send asked for while the server is away fails with a reason and the rows still wait;
+// asked for again once the server is back, it sends them, each once.
+TEST_F(StationRecordTest, SaysWhyASendFailedAndSendsOnceTheServerIsBack) {
+    StopServer();
+    auto station = OpenStation(SyncOptions());
+    ASSERT_TRUE(station);
+    Keep(*station, "sync1");
+    Keep(*station, "sync2");
+    std::string error;
+    EXPECT_FALSE(station->Send(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(station->Figures().waiting, 2);
+
+    StartServer();
+    ASSERT_TRUE(station->Send(error)) << error;
+    EXPECT_EQ(station->Figures().waiting, 0);
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"sync1", "sync2"}));
+}
+
+TEST_F(StationRecordTest, NamesASentRowOnceTheRecordHoldsIt) {
+    std::vector<std::string> named;  // outlives the station, which calls afterSend
+    StationOptions options = SyncOptions();
+    options.afterSend = [&](const std::vector<std::string>& ids) {
+        EXPECT_EQ(ServerRows(), ids);
+        named.insert(named.end(), ids.begin(), ids.end());
+    };
     auto station = OpenStation(options);
     ASSERT_TRUE(station);
-    EXPECT_EQ(station->Figures().waiting, 1);  // the outbox did not learn it was taken
-    std::string error;
-    ASSERT_TRUE(station->Send(error)) << error;
-    EXPECT_EQ(station->Figures().waiting, 0);
-    EXPECT_EQ(ServerRows(), std::vector<std::string>{"killed-after-send"});
+    Keep(*station, "asked-for");
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(station->Figures().waiting, 1);
+    std::string error;
+    ASSERT_TRUE(station->Send(error)) << error;
+    EXPECT_EQ(named, std::vector<std::string>{"asked-for"});
+    EXPECT_EQ(station->Figures().waiting, 0);
 }
 
 TEST_F(StationRecordTest, StopsBeforeTheFirstTrackerWhenTheRecordIsOfANewerSchema) {
